A caller that passes a `Progress` to `restore` with a checked archive cannot stop it: `cancelled` is never asked there, although nothing of the live data changes until the copy goes in. Adapting the copy to the live page size, waiting for the write lock and running the `before_copy` step can all take long.

Let a cancellation end the restore with `cancelled_message` and the live data untouched, up to the moment the replacement begins. From then on it must run to its end. The caller should also be told when that moment comes, with a `Phase::replace` report at zero.

`restore_unpacked` receives a `Progress` but makes no use of its `cancelled` half. It opens the copy, calls `unsynced` and `match_page_size`, then hands everything to `copy_database`. The callback that runs under the lock reads the verifier, stores it in the copy, runs `before_copy` and returns success. The step callback always answers true. A user who asks to stop at any point in this sequence therefore gets a finished restore.

That contradicts what `Progress` promises, namely that `cancelled` is asked between pieces of work and ends the operation with `cancelled_message`. It also goes further than the comment on the step callback, which only rules out stopping once pages of the live database change. Everything before that point works on a private copy or only reads, so stopping there is safe. The gap lies in the work before the replacement, and the replacement itself should stay as it is.

Three parts of that early work can be long. `match_page_size` rebuilds the private copy when its page size differs from the live one, and a database copy may reach 16 GB. `copy_database` may wait for another writer before it gets the lock. `before_copy` is the caller's own step, probably the safety archive of the live data. Checks placed only between these calls would miss the first one, because it is a single call that may run for a long time.

For the page size change I rely on the mechanism that `checked_rebuild` already uses on its target: a SQLite progress handler with `stop_cancelled`, consulted every `watch_period` virtual-machine steps. The difference is its lifetime. In `checked_rebuild` the handler can stay until the connection closes. In a restore the same connection later becomes the source of the replacement, and a handler still installed then could interrupt a statement on it after the live database has begun to change.

So I tie the handler to a scope with a small class, `StopOnCancel`, which installs it on construction and clears it on destruction. `checked_rebuild` can use it as well, which keeps the `const_cast` in one place for this handler. There the object is declared after `target`, so it is destroyed first and always clears the handler on an open connection. The handler still covers every statement that follows it in that function.

The preparation of the copy moves into `ready_copy`, so that the scope ends exactly when the copy is ready. On success the connection is moved into the returned `Result` before the guard's destructor runs. The guard keeps the raw `sqlite3*`, and that connection is still open, owned by the result. An interrupted statement comes back with the engine's own text, so `ready_copy` asks `cancelled` first and returns `cancelled_message` in preference to that text. When nobody cancels, a failure of `match_page_size` is returned unchanged.

Under the lock I ask twice. The first check comes before the verifier is read, because the wait for the lock may have been long and there is no sense in making a safety copy for a restore nobody wants any more. The second comes after `before_copy`, and it is the last one. `copy_database` documents that a failure of this callback abandons the copy and leaves the destination as it was, so returning an error from it is the supported way out. Answering false from the step callback would also be possible, but it would allow a stop after the replacement has begun, which the code deliberately excludes.

After the last check I set a local `replacing` flag and report `Phase::replace` with zero bytes done. The total is the copy's page count times its page size, read after the password has been written, since that write could add a page. `CopySteps` is told only after a step, so without this report the caller learns late that its cancel control no longer does anything. A cancellation that arrives just after the last check is still ignored, as any fixed boundary implies, and the report follows at once.

The flag also decides which error comes out. If the lock wait ends in a busy error while the user has already asked to stop, the restore returns `cancelled_message`, since nothing has changed and that is what the user wanted. If the replacement itself fails, for instance on a full disk, the engine's error must come through even when `cancelled` is true by then. Calling that a cancellation would hide a real fault. The existing statement that puts `mmap_size` back runs before this decision, so an early stop also restores the live connection's setting.

Take a sound archive and a `cancelled` that answers true from the start. With the present lines `restore` replaces the live data and returns the archive's manifest. With the new ones `ready_copy` returns "Opération annulée." before the lock is even requested, and the live data stays. Now take a copy of 1,000 pages of 4,096 bytes and no cancellation. The result is the same as before, but the caller first receives `Phase::replace` with 0 of 4,096,000.

Callers that pass no `Progress` see no difference, because the helper `cancelled` treats an empty function as no and `report` does nothing without one. One consequence deserves a check on the calling side: if the stop is noticed just after `before_copy` succeeds, whatever that step wrote remains, probably a complete safety archive. A failure of the copy at that same point leaves it behind today too, so the caller should already cope with this, and an extra archive of the live data does no harm.

Tests should pin the boundary from both sides. One cancels from the start, one cancels from inside `before_copy`, and both expect `cancelled_message`, unchanged rows and the machine's own password. Another begins to cancel at the first `Phase::replace` report and expects the restore to succeed with the archive's rows in place. It can also check that this first report has zero done and a total above zero. A live database whose page size differs from the rebuilt copy's, with the restore cancelled after a few calls of `cancelled`, would exercise the handler.

@@ -216,6 +216,22 @@
     return cancelled(*static_cast<const Progress*>(state)) ? 1 : 0;
 }
 
+// Lets the caller's wish to stop end the statements of one connection, for as long as this lives.
+class StopOnCancel
+{
+  public:
+    StopOnCancel(sqlite3* db, const Progress& progress) : db_(db)
+    {
+        sqlite3_progress_handler(db_, watch_period, stop_cancelled, const_cast<Progress*>(&progress));
+    }
+    StopOnCancel(const StopOnCancel&) = delete;
+    StopOnCancel& operator=(const StopOnCancel&) = delete;
+    ~StopOnCancel() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
+};
+
 Result<TempFile> checked_rebuild(sqlite3* source, const Manifest& manifest, const std::filesystem::path& dir,
                                  const Progress& progress)
 {
@@ -241,7 +257,7 @@
 
     auto rebuilt = LENDRA_TRY(TempFile::create(dir));
     auto target = LENDRA_TRY(lendra::open(rebuilt.path().string()));
-    sqlite3_progress_handler(target.get(), watch_period, stop_cancelled, const_cast<Progress*>(&progress));
+    const StopOnCancel stop(target.get(), progress);
     // A private file written once: no log, no flush, and no memory map that would hold all of it
     // in the program as it is read back.
     LENDRA_TRY(exec(target.get(), "PRAGMA journal_mode=OFF; PRAGMA mmap_size=0"));
@@ -428,12 +444,26 @@
     return unpack_opened(open_zip(bytes), dir, checking_time, progress);
 }
 
+// The checked copy at `path`, open for writing and brought to the live database's page size.
+Result<Connection> ready_copy(sqlite3* db, const std::filesystem::path& path, const Progress& progress)
+{
+    auto copy = LENDRA_TRY(open_writable(path));
+    LENDRA_TRY(unsynced(copy.get()));
+    // Another page size rewrites the whole copy, which may last: the caller can stop that too.
+    // Only here, though: no statement on the copy may be stopped once the live database changes.
+    const StopOnCancel stop(copy.get(), progress);
+    auto matched = match_page_size(copy.get(), db);
+    if (cancelled(progress))
+        return fail(cancelled_message);
+    if (!matched)
+        return std::move(matched).take_error();
+    return copy;
+}
+
 Result<Manifest> restore_unpacked(sqlite3* db, Unpacked* unpacked, const BeforeCopy& before_copy,
                                   const Progress& progress)
 {
-    auto copy = LENDRA_TRY(open_writable(unpacked->file.path()));
-    LENDRA_TRY(unsynced(copy.get()));
-    LENDRA_TRY(match_page_size(copy.get(), db));
+    auto copy = LENDRA_TRY(ready_copy(db, unpacked->file.path(), progress));
     auto reader = LENDRA_TRY(open_live_reader(db));
     // Once the live write lock is held nothing can be written there until the copy ends: the
     // password read now is the machine's last, and what the caller keeps of the live data holds
@@ -443,15 +473,26 @@
     // map first and stay in the program's memory. It maps nothing while the copy runs.
     auto mapped = LENDRA_TRY(first_integer(db, "PRAGMA mmap_size"));
     LENDRA_TRY(exec(db, "PRAGMA mmap_size=0"));
+    // Until this is set the live database is as it was, and the caller may still stop.
+    bool replacing = false;
     auto copied = copy_database(
         copy.get(), db,
         [&]() -> Result<void> {
+            // The wait for the lock may have been long: nothing more is begun for a caller who left.
+            if (cancelled(progress))
+                return fail(cancelled_message);
             auto verifier = LENDRA_TRY(admin::stored(reader.get()));
             // The machine's password goes into the copy before the copy goes in, so the live
             // database never holds the archive's password, not even for a moment or after a crash.
             LENDRA_TRY(admin::put(copy.get(), verifier));
             if (before_copy)
                 LENDRA_TRY(before_copy(reader.get()));
+            auto pages = static_cast<std::uint64_t>(LENDRA_TRY(first_integer(copy.get(), "PRAGMA page_count")));
+            // The last moment to stop; the caller is told at once that it has passed.
+            if (cancelled(progress))
+                return fail(cancelled_message);
+            replacing = true;
+            report(progress, Phase::replace, 0, pages * page_size);
             return {};
         },
         // Once pages of the live database change there is no stopping: the copy runs to its end.
@@ -460,8 +501,13 @@
             return true;
         });
     (void)exec(db, ("PRAGMA mmap_size=" + std::to_string(mapped)).c_str());
-    if (!copied)
+    if (!copied) {
+        // A stop wins over any failure met before the replacement (a lock held too long, say); a
+        // failure of the replacement itself is always told as it is.
+        if (!replacing && cancelled(progress))
+            return fail(cancelled_message);
         return std::move(copied).take_error();
+    }
     return std::move(unpacked->manifest);
 }
 
